The MP3 decoding tests only use a sink that accepts everything, so nothing checks what decoding does when the output itself fails, for example because the disk is full. Please cover a sink that fails when it begins, at its first write, or when it finishes. In each case the sink's own problem must be reported, and the sink must not be called again afterwards.

decode_mp3 hands its PCM to a PcmSink, and the contract of PcmSink has a failure side: begin, write and finish each return a Failure, and a failure from any of them ends decoding with that failure. finish is also called only when everything before it succeeded. The decoding tests use CountingSink, which only counts and optionally keeps what it is given. Checks such as the one comparing damaged.frames with whole.frames / 2 therefore cover damage on the input side, while the output side always succeeds. If decode_mp3 dropped the Failure returned by write, these tests would probably still pass, and a player writing a WAV file to a full disk could report success for a cut-off file.

What is missing is a sink that fails on request. I add a small FailingSink beside kShortTone, in the anonymous namespace. It is told which of the three calls fails, counts every call it receives, and returns Problem::output_failed from the chosen one and an empty Failure from the others. Giving CountingSink such an option would be the other way, but that class is declared in the reader's header, and a fault switch that only a test needs does not belong there. A sink writing to a real full device would depend on the machine and could not pick out begin or finish.

The counters matter as much as the returned problem. With the default tone and a sink that fails in begin, I expect output_failed, one begin, no write and no finish. With a sink that fails in write, I expect output_failed, one begin, exactly one write and no finish, because FailingSink fails on the first write it gets. Given the same tone, CountingSink never returns a failure, so neither path is reached today. A decoder that remembered the failure but kept feeding the sink would still return the right problem, and only the write count would expose it.

The finish case differs a little. All the audio has been delivered by then, so the failure can only arrive at the very end, where it is easiest to lose. There I expect one begin, one finish and output_failed, but for writes I only require more than zero. How many frames decode_mp3 passes per write is its own choice, and a fixed number would tie the test to a buffer size that the contract does not promise.

I use the default tone rather than kShortTone because a longer stream makes it more likely that further writes would follow the failing one, and three decodes cost little. I compare only the problem and leave the detail text alone, since the problem is what selects the player's exit code and message. output_failed suits this because it names a fault of the output, so it is not confused with no_audio, which decode_mp3 reports itself. The test goes at the end of the decoding tests, just before the cut-file fuzzing, and needs no new include.

@@ -36,6 +36,27 @@
 
 // A short tone keeps the thousands of fuzzed decodes quick.
 const test::ToneMp3 kShortTone{0.3, 1000.0, 44100, 2, 128};
+
+// A sink whose chosen call fails with output_failed; it counts every call it gets.
+class FailingSink final : public PcmSink {
+public:
+    enum class Call { begin, write, finish };
+    explicit FailingSink(Call failing) : failing_(failing) {}
+    Failure begin(const PcmFormat&) override { return answer(Call::begin, begins); }
+    Failure write(const int16_t*, size_t) override { return answer(Call::write, writes); }
+    Failure finish() override { return answer(Call::finish, finishes); }
+
+    int begins = 0;
+    int writes = 0;
+    int finishes = 0;
+
+private:
+    Failure answer(Call call, int& count) {
+        ++count;
+        return call == failing_ ? Failure{Problem::output_failed, "refused by the test"} : Failure{};
+    }
+    Call failing_;
+};
 
 TEST(StubExtent, TheBuiltStubEndsExactlyAtItsLastByte) {
     const Bytes stub = test::stub_bytes();
@@ -292,6 +313,28 @@
     const DecodeResult decoded = decode_mp3(mp3, damaged);
     EXPECT_FALSE(decoded.failure);
     EXPECT_GT(damaged.frames, whole.frames / 2);
+}
+
+// The sink's own problem is reported, and the sink is not called again after it failed.
+TEST(Mp3Decoding, AFailureOfTheSinkEndsDecodingWithThatFailure) {
+    const Bytes& mp3 = test::tone_mp3();
+    FailingSink at_begin(FailingSink::Call::begin);
+    EXPECT_EQ(decode_mp3(mp3, at_begin).failure.problem, Problem::output_failed);
+    EXPECT_EQ(at_begin.begins, 1);
+    EXPECT_EQ(at_begin.writes, 0);
+    EXPECT_EQ(at_begin.finishes, 0);
+
+    FailingSink at_write(FailingSink::Call::write);
+    EXPECT_EQ(decode_mp3(mp3, at_write).failure.problem, Problem::output_failed);
+    EXPECT_EQ(at_write.begins, 1);
+    EXPECT_EQ(at_write.writes, 1);
+    EXPECT_EQ(at_write.finishes, 0);
+
+    FailingSink at_finish(FailingSink::Call::finish);
+    EXPECT_EQ(decode_mp3(mp3, at_finish).failure.problem, Problem::output_failed);
+    EXPECT_EQ(at_finish.begins, 1);
+    EXPECT_GT(at_finish.writes, 0);
+    EXPECT_EQ(at_finish.finishes, 1);
 }
 
 // Every cut of a file is reported as what it is.
